The "Updates..." button in the version box can be clicked without any visible result. It is offered for a stored address such as "https:" that has an accepted scheme but names no site. It also stays in place, doing nothing, when the address is cleared or spoiled while the box is open. If the desktop cannot open a good address, the user is told nothing. Treat an address without a site as rejected, remove the button when a click finds the address rejected, and show an error message when the desktop refuses to open the page.

UpdatesAddress decides whether a stored address is usable. At present it asks two things: that QUrl considers the address valid, and that the scheme is https or http. Neither question covers the host. A URL consisting of a scheme and a path, or of a scheme alone, is well formed in QUrl's terms even under StrictMode, so it passes both. According to the header comment, the button and its click handler both rely on this one check, so a gap in it affects both.

Two settings show the gap. With "https:" stored, isValid() is true, the scheme is https, and the function returns "https:". With "https:updates", which is what remains when someone forgets the slashes, QUrl reads "updates" as the path and leaves the host empty, and the function returns "https:updates". In both cases the button is offered although there is no site to go to. With the host included in the check, both settings give an empty string, which the program already treats as no address.

The click handler has two silent outcomes of its own. It reads the setting again, which is deliberate, so that a change made while the box is open counts. If the address has become unusable by then, the handler skips the call to openUrl and leaves the button where it is, so the user can press it repeatedly with no effect. If the address is good, the handler discards the bool that QDesktopServices::openUrl returns. A desktop without a browser probably reports false there, and the user sees nothing.

I put the host requirement into the shared check and not into the click handler. If only the handler knew about it, the box would go on offering a button that cannot work, and the two places would disagree about what a usable address is. The test becomes a small file-local function, IsWebPageAddress, because it now has three parts and deserves a comment on why the scheme is not enough. The scheme rule itself stays as it is, and an address that has a host and an accepted scheme still comes back through url.toString() as before.

For an address that is rejected at the click, I hide the button instead of showing a message. The header comment already states that a rejected address hides the button, so doing this at the click applies the same rule a little earlier. A message would have to explain a setting that the user may never have seen. If the setting is repaired later, the button should return with the next show, since each show makes that decision afresh.

A refused openUrl is different, because the address is fine and the user expects a page, so here a message is right. TranslatedMessageDlg is the program's way of showing one: it translates the text, and a TMessageRecorder can answer it in tests. I keep the address out of the text. A text that the translation table does not hold yet is added to it when the interface language is not English, so a message containing the address would create a table entry for each different address. A true result from openUrl only means that the desktop accepted the request, so a page that fails to load in the browser remains the browser's matter.

Nothing outside this file has to change. UpdatesAddress keeps its signature and still returns an empty string for anything unusable. The shell window tests call it directly, and they should be unaffected unless one stores an address without a host, which still has to be checked. The header comment needs a wider last sentence, because it should now mention the click and the message.

A test should pin down that "https:" and "https:updates" both give an empty result, while a complete address is still returned. For the click, a test can show the box with a good address, clear the setting, click, and expect the button to be hidden and no URL to reach a handler installed with QDesktopServices::setUrlHandler. The refused case is harder to provoke, because a working handler makes openUrl return true. It probably needs a platform without desktop services, with a TMessageRecorder in place to catch the message.

@@ -3,7 +3,8 @@
  * constructor lays out the controls and sets the fixed texts; each show passes through FormShow,
  * which writes the version and options lines and decides whether the updates button appears. That
  * button and its click handler both rely on one check of the stored address, so a rejected address
- * hides the button and opens nothing.
+ * hides the button, on a show or at the click, and opens nothing. A click on an accepted address
+ * that the desktop refuses to open is answered with a message.
  */
 #include "shell/aboutform.h"
 
@@ -32,6 +33,16 @@
     return options.join(QStringLiteral(",  "));
 }
 
+// True for the address of a web page. The scheme alone does not make one: "https:" and
+// "https:updates" are valid to QUrl, but they name no site, so there is no page to open.
+static bool IsWebPageAddress(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // A web page only: the address is handed to the desktop, which would run a file too.
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
 QString UpdatesAddress()
 {
     const QSettings settings(QStringLiteral("Quillomar"), QStringLiteral("Quillomar"));
@@ -40,11 +51,25 @@
     // scheme does not.
     const QUrl url(settings.value(QStringLiteral("UpdatesAddress")).toString().trimmed(),
                    QUrl::StrictMode);
-    // A web page only: the address is handed to the desktop, which would run a file too.
-    if (!url.isValid() || (url.scheme() != QLatin1String("https")
-                           && url.scheme() != QLatin1String("http")))
+    if (!IsWebPageAddress(url))
         return {};
     return url.toString();
+}
+
+// Answers the click on "Updates...". The setting is read again here, so a change made while the
+// box is open counts: an address rejected by now takes the button away, as the next show would.
+static void OpenUpdatesPage(QPushButton *button)
+{
+    const QString address = UpdatesAddress();
+    if (address.isEmpty()) {
+        button->hide();
+        return;
+    }
+    // The message leaves the address out: a text that has no translation yet is added to the
+    // translation table, which would gain an entry for every address.
+    if (!QDesktopServices::openUrl(QUrl(address)))
+        TranslatedMessageDlg(QStringLiteral("The updates page could not be opened."), mtError,
+                             mbOK);
 }
 
 TAboutForm::TAboutForm(QWidget *parent)
@@ -72,12 +97,7 @@
     BitBtnOK = new QPushButton(QStringLiteral("OK"), this);
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
     BitBtnOK->setDefault(true);
-    // The setting is read again at the click, so a change made while the box is open counts.
-    connect(ButtonUpdates, &QPushButton::clicked, this, [] {
-        const QString address = UpdatesAddress();
-        if (!address.isEmpty())
-            QDesktopServices::openUrl(QUrl(address));
-    });
+    connect(ButtonUpdates, &QPushButton::clicked, this, [this] { OpenUpdatesPage(ButtonUpdates); });
     connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *buttons = new QHBoxLayout;
